A git difftool run over a whole working copy is answered by the live changeset whenever a repository is found, and the user has no say in it. Someone who wants the files that git compared, and not a window that follows later edits, cannot get them.

Add two user settings. `Changesets/AnswerDifftoolLive`, on by default, turns live answers off when false. `Changesets/CollectedWorktrees` lists folders, absolute or starting with `~`, whose working copies, at or below them, are collected like any other run. Opening a live changeset for a repository directly stays unaffected, as does everything when neither is set.

The decision sits in `liveWorkingCopyDifftool`. It asks the changeset for `liveWorkingCopyDifftoolRepository()`, returns an empty optional when there is none, and otherwise returns a `LiveWorkingCopy` with the repository and the worktree address. The comment there says it outright: the repository alone decides. Nothing the user prefers enters into it, so a qualifying run always gets the live answer.

That matters because the two kinds of answer differ in what they show. A live changeset has a source that follows the working copy, so its list changes as files change. A collected changeset holds the files that git handed over for that run. Someone who runs the comparison to keep a fixed picture before a large rework loses that picture as soon as the live document catches up. Another user may simply not want a very large worktree followed.

The interface already has the right way to say no. An empty optional means that the run is not answered live, and the class's own description says that such whole working-copy runs are collected like any other. So I need no new return value and no new method. I only need a second reason to return `std::nullopt`, and the staging side can treat it exactly as it treats a run without a repository.

I considered refusing in `openLiveWorkingCopyChangesetForDifftool` instead. That is the wrong moment. Its `false` means that a document could not be opened, and `TSChangesetOpening` tells the user about such a failure. A preference is not a failure, and by then the caller has already been told that the run is a live one. Deciding in `liveWorkingCopyDifftool` keeps the two meanings apart, so the opening function gets only a comment saying that the settings have already been applied.

One switch for everything is the obvious minimum, and I include it as `Changesets/AnswerDifftoolLive`. By itself it is coarse, because a person may like live answers in most repositories and want collected files in one or two. Therefore I add `Changesets/CollectedWorktrees`, a list of folders. The switch is checked first. When it is off the list does not matter, and when it is on the list names the exceptions.

`QSettings` is the natural place to read both from, since the file already builds on Qt and the class keeps no state. I construct it on each decision and store nothing, so a changed setting counts from the next decision on. The default constructor relies on the application's organization and application names, which are probably set at startup. I read the settings after the repository check, so a run that was never going to be live does not touch them.

The list needs a folder to compare with. Normally that is the worktree address, converted with `toLocalFile()`. The opening function accepts an empty URL to mean the repository's own working copy, so an empty address is a legitimate case here too. For it I fall back to the model's `workingCopyRoot()`, which gives the caller's `GIT_WORK_TREE` or else its folder. That folder may lie below the root of the worktree, which is one more reason to match folders below an entry and not just the entry itself.

Plain string comparison of paths would be fragile. A user may write a trailing slash or name a folder through a symbolic link. I run both sides through `QFileInfo::canonicalFilePath()`, which resolves links. It returns an empty string for a path that does not exist, and in that case `QDir::cleanPath` at least normalizes the text. An entry for an unmounted disk therefore stays harmless and does not turn into an empty path.

The containment test must respect path components. With an entry of `/srv/work`, a worktree at `/srv/work/engine` has to match, while `/srv/workshop` must not. I compare for equality first and then look for the entry followed by a slash as a prefix. The root folder already ends in a slash, so I add one only when it is missing. Otherwise an entry of `/` would look for `//` and match nothing.

Entries are probably typed by hand, so I trim them and expand a leading `~` to `QDir::homePath()`. Only `~` alone and `~/` count, so a folder whose name merely begins with that character is not rewritten. A relative entry has no sensible base, because the application's current directory means nothing to the user. I skip entries that are not absolute after the expansion. This also disposes of an empty entry, which is what an empty value in the settings file becomes.

Take a run whose repository is found and whose worktree is `/srv/work/engine`, with `Changesets/CollectedWorktrees` set to `/srv/work/`. Today the function returns a `LiveWorkingCopy` with that address and ignores the setting. With the change, provided that neither path involves a link, the entry becomes `/srv/work`, the prefix is `/srv/work/`, the worktree starts with it, and the result is `std::nullopt`. With the same entry, a worktree at `/srv/workshop` still gives a `LiveWorkingCopy` carrying its own address.

For the switch, `Changesets/AnswerDifftoolLive` set to `false` gives `std::nullopt` for both of those worktrees, where today both get a live answer. The text is converted by `QVariant::toBool()`, so `false`, `0` and an empty value turn it off, while a word such as `off` counts as true. I accept that, because it is the usual Qt reading of a stored boolean. When the key is absent the default is `true`, and an absent list is empty, so the function returns what it returns now.

`openLiveWorkingCopyChangesetForRepository` stays outside the settings on purpose. It opens the live changeset of a repository that the caller names, and refusing it because of a preference about git runs would be surprising. I state this in a comment there. The comment that says the repository alone decides becomes false, and so I rewrite it, and I add the new decision to the description at the top of the file.

A test should point `QSettings` at a temporary location and use a changeset for which `liveWorkingCopyDifftoolRepository()` gives a repository. It should pin the live answer with nothing set, the empty answer with the switch off, and the list cases: the folder itself, a folder below it, a sibling with the same beginning, a link to it, a `~` entry and a relative entry. It still has to be checked that staging asks once per run, because a setting changed between two questions would otherwise split one run.

@@ -3,7 +3,8 @@
  * keeps no state of its own. Tracking, closing and the pairing of documents with changesets go to
  * the shared controller; labels, summaries and items go straight to the model; live working copies
  * are opened through TSChangesetOpening. For a git run, liveWorkingCopyDifftool is asked first,
- * and its result is what openLiveWorkingCopyChangesetForDifftool needs.
+ * and its result is what openLiveWorkingCopyChangesetForDifftool needs. One decision is made here:
+ * whether the user's settings want such a run answered live or collected like any other.
  */
 #include "TSChangesetStagingChangesets.h"
 
@@ -12,7 +13,74 @@
 #include "TSChangesetModelNotificationCenter.h"
 #include "TSChangesetOpening.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
+
 using Model = TSStagingChangesets::Model;
+
+namespace
+{
+// Whether git runs over a whole working copy are answered live at all; true when not set.
+const QString AnswerDifftoolLiveKey = QStringLiteral("Changesets/AnswerDifftoolLive");
+// The folders whose working copies, at or below them, are collected even so; none when not set.
+const QString CollectedWorktreesKey = QStringLiteral("Changesets/CollectedWorktrees");
+
+// The path with its links resolved, so that two spellings of one folder compare equal. A folder
+// that does not exist has no canonical path, and its path is only cleaned.
+QString comparablePath(const QString &folder)
+{
+    const QString canonicalPath = QFileInfo(folder).canonicalFilePath();
+    return canonicalPath.isEmpty() ? QDir::cleanPath(folder) : canonicalPath;
+}
+
+// An entry of the settings as a path: "~" at its start stands for the home folder.
+QString pathOfListedFolder(const QString &entry)
+{
+    const QString folder = entry.trimmed();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// Compares whole path components: "/a/bc" is not inside "/a/b".
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Relative and empty entries name no certain folder and are passed over.
+bool isCollectedWorktree(const QString &worktree, const QStringList &entries)
+{
+    const QString worktreePath = comparablePath(worktree);
+    for (const QString &entry : entries) {
+        const QString folder = pathOfListedFolder(entry);
+        if (QDir::isAbsolutePath(folder) && isSameOrInside(worktreePath, comparablePath(folder)))
+            return true;
+    }
+    return false;
+}
+
+// The settings are read on each call, so a change counts from the next decision on.
+bool settingsWantLiveAnswer(const TSChangesetModel &changeset, const QUrl &worktreeURL)
+{
+    const QSettings settings;
+    if (!settings.value(AnswerDifftoolLiveKey, true).toBool())
+        return false;
+    const QStringList entries = settings.value(CollectedWorktreesKey).toStringList();
+    if (entries.isEmpty())
+        return true;
+    // An empty address stands for the repository's own working copy; the caller tells where it is.
+    const QString worktree = worktreeURL.isEmpty() ? changeset.workingCopyRoot() : worktreeURL.toLocalFile();
+    return !isCollectedWorktree(worktree, entries);
+}
+} // namespace
 
 // The controller is fetched on each call and not stored, so creating this object does not create
 // the controller.
@@ -84,16 +152,21 @@
         summary->placeItemOfGitPair(item, pairNumber);
 }
 
-// A git run over the whole working copy is answered by the live changeset.
+// A git run over the whole working copy is answered by the live changeset, unless the user's
+// settings want the files of such runs collected.
 std::optional<TSStagingChangesets::LiveWorkingCopy>
 TSChangesetStagingChangesets::liveWorkingCopyDifftool(const Model &changeset)
 {
-    // The repository alone decides: none means the run is not answered live, and the caller gets
-    // an empty optional. The worktree address is read only once a repository is there.
+    // No repository means the run is not answered live, and the caller gets an empty optional.
+    // The worktree address and the settings are read only once a repository is there.
     std::shared_ptr<TSLGitRepository> repository = changeset->liveWorkingCopyDifftoolRepository();
     if (!repository)
         return std::nullopt;
-    return LiveWorkingCopy{std::move(repository), changeset->liveWorkingCopyDifftoolWorktreeURL()};
+    QUrl worktreeURL = changeset->liveWorkingCopyDifftoolWorktreeURL();
+    // The same empty answer, so the caller need not know which of the two reasons applied.
+    if (!settingsWantLiveAnswer(*changeset, worktreeURL))
+        return std::nullopt;
+    return LiveWorkingCopy{std::move(repository), std::move(worktreeURL)};
 }
 
 QList<TSChangesetItem::Pointer> TSChangesetStagingChangesets::changesetItems(const Model &changeset)
@@ -117,6 +190,7 @@
     controller().setChangesetModel(document, changeset);
 }
 
+// Opens the live changeset whatever the settings say: they concern only how git runs are answered.
 bool TSChangesetStagingChangesets::openLiveWorkingCopyChangesetForRepository(
     const std::shared_ptr<TSLGitRepository> &repository, const QUrl &worktreeURL, TSDocument *parent)
 {
@@ -125,7 +199,8 @@
     return TSChangesetOpening::openLiveWorkingCopyChangesetForRepository(repository, worktreeURL, parent) != nullptr;
 }
 
-// Opens the document without a parent, unlike the call above, which passes one on.
+// Opens the document without a parent, unlike the call above, which passes one on. The settings
+// are not read again: liveWorkingCopyDifftool has applied them before it gave out the live value.
 bool TSChangesetStagingChangesets::openLiveWorkingCopyChangesetForDifftool(const Model &changeset,
                                                                            const LiveWorkingCopy &live)
 {
